A screenshot taken in wide-screen fullscreen is saved at the full size of the wide display mode. When the game's aspect ratio differs from the display's, the file contains the empty bars beside or above and below the scaled game picture, and players have to trim them by hand before using the shot.

Save just the area that the game picture occupies, at the resolution at which it was displayed, with the bars left out. Windowed and game-size fullscreen screenshots should stay as they are, and so should file naming and the success and failure messages.

saveScreenshot reads the back buffer into pixels, width and height, checks that the size is sane, and hands everything to gpu_encodeBmp. It never asks what part of the back buffer belongs to the game. In wide-screen fullscreen the back buffer should have the size of the wide mode, while the game picture is scaled and centred inside it. Whatever lies outside that picture is bars, and today the bars go into the file together with the picture.

The class already holds what is needed to find the picture. The header describes the wide-screen transform as the game picture scaled by a scale and moved by an offset, and m_wideScale, m_wideOffsetX and m_wideOffsetY hold those values, with m_wideTransformKnown as their validity flag. The picture therefore runs horizontally from m_wideOffsetX to m_wideOffsetX plus m_gameWidth times m_wideScale, and vertically in the same way. Cropping to that rectangle between the read-back and the encoding is enough, and it leaves the search for a free name and the write alone.

One alternative is to save the wide texture itself, which holds the frame at game size. That does not work through the calls available here, because render-target textures keep their pixels on the GPU and cannot be locked. Another is to guess the bars by looking for columns of a uniform colour. That would cut into a game scene with dark edges, so I prefer the known geometry. I also keep the displayed resolution instead of scaling back to the game size, since resampling would only blur the picture further.

Take a game of 1024x768 in a wide mode of 1366x768, with a scale of 1 and a horizontal offset of 171. The present lines encode all 1366x768 pixels, so 342 columns of the file are bars. With the new lines the left edge is 171 and the right edge is 1195, which gives a file of exactly 1024x768.

Fractional scales need a rounding rule. For the same game in 1280x800, the scale is about 1.0417, the offset about 106.67 and the right edge about 1173.33. A pixel belongs to the picture when its centre does, so rounding each edge to the nearest integer selects columns 107 up to but not including 1173, and the file is 1066x800. I round the two edges separately, not the offset and the width, because rounding the width to 1067 would take in one column of the bar. The edges are also clamped to the back buffer, so no row copy can read outside pixels.

The crop must apply only when the frame really went through the scaled path. I require m_wideScreenOn, m_fullscreen and an existing m_wideTexture, because the wide flag can be set while the game is windowed, and without the texture there is no scaled picture to locate. I also require m_wideTransformKnown, since the scale and offsets mean nothing before they are computed, and a back buffer of exactly m_wideWidth by m_wideHeight. If any of these fails, or the rectangle comes out empty, the whole back buffer is saved as it is now.

The copying goes into a small helper that builds a new pixel vector row by row and updates width and height, so the existing encoder call works unchanged with the smaller size. The existing check that pixels holds at least width times height values comes before the crop, so the source rows are known to be there. The edge calculation is a second helper, which keeps the condition in saveScreenshot readable. The function's comment also has to mention the new behaviour.

A test should draw a frame in a wide mode whose aspect differs from the game's, take a screenshot, and check both the size in the BMP and that the first and last columns come from the picture. A second case with a fractional scale would pin the rounding. A windowed screenshot with the wide flag set should still have the full back buffer size. The application loop calls saveScreenshot with a folder and a base name, and that call needs no change.

@@ -1,5 +1,8 @@
 // aGraphServer: the frame, device resets, display switches, screenshots and teardown.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "orvo/app/a_application.h"
 #include "orvo/app/a_cursoranim.h"
@@ -23,6 +26,35 @@
 bool showsCursor(aApplication* app)
 {
     return app && app->getCursorAnim() && app->getInputServer() && app->getInputServer()->showsAnimatedCursor();
+}
+
+// The pixels the game picture covers in a back buffer of width x height when it is drawn with this
+// scale and offset. Each edge is rounded on its own, so a pixel counts when its centre is covered.
+aGpuRect scaledPictureRect(int32_t gameWidth, int32_t gameHeight, float scale, float offsetX, float offsetY,
+                           uint32_t width, uint32_t height)
+{
+    const auto edge = [](float position, uint32_t limit) {
+        return static_cast<int32_t>(std::clamp(std::lround(position), 0L, static_cast<long>(limit)));
+    };
+    return {edge(offsetX, width), edge(offsetY, height),
+            edge(offsetX + static_cast<float>(gameWidth) * scale, width),
+            edge(offsetY + static_cast<float>(gameHeight) * scale, height)};
+}
+
+// Keeps only the pixels of `area`, which must lie inside the picture; width and height become its size.
+void cropPixels(std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height, const aGpuRect& area)
+{
+    const uint32_t newWidth = static_cast<uint32_t>(area.right - area.left);
+    const uint32_t newHeight = static_cast<uint32_t>(area.bottom - area.top);
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(newWidth) * newHeight);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels.data() + size_t(y) * width + area.left;
+        kept.insert(kept.end(), row, row + newWidth);
+    }
+    pixels.swap(kept);
+    width = newWidth;
+    height = newHeight;
 }
 
 } // namespace
@@ -296,6 +328,7 @@
 // at least three digits wide: shot000.bmp, then shot001.bmp, and shot1000.bmp at 1000. If every
 // number is taken, or the read-back, size check, encoding or write fails, only a failure is
 // logged.
+// In wide-screen fullscreen the bars around the scaled game picture are left out of the file.
 void aGraphServer::saveScreenshot(const std::string& folder, const std::string& baseName)
 {
     aApplication* app = aApplication::get();
@@ -318,6 +351,14 @@
     bool saved = false;
     if (!name.empty() && gpu_succeeded(m_device->readBackBuffer(pixels, width, height)) && width > 0 && height > 0 &&
         pixels.size() >= size_t(width) * height) {
+        // Only a frame scaled into the wide mode has bars; any other is saved whole.
+        if (m_wideScreenOn && m_fullscreen && m_wideTexture && m_wideTransformKnown && width == m_wideWidth &&
+            height == m_wideHeight) {
+            const aGpuRect area = scaledPictureRect(m_gameWidth, m_gameHeight, m_wideScale, m_wideOffsetX,
+                                                    m_wideOffsetY, width, height);
+            if (area.right > area.left && area.bottom > area.top)
+                cropPixels(pixels, width, height, area);
+        }
         const std::vector<uint8_t> bytes = gpu_encodeBmp(pixels.data(), width, height);
         saved = !bytes.empty() && file_writeFull(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
